The command-line tool spells out its "orolith-cli: " line format separately in Diagnose and in each handler that reports a failed run, and the out-of-memory handler even does it differently. Define that single-text line in one place so these messages cannot drift apart. Output and exit statuses must stay identical.

Diagnose and the handlers for Interrupted, FileError and std::exception each call std::fprintf with the same format, "orolith-cli: %s\n", and one text. The std::bad_alloc handler prints the same kind of line, but through std::fputs, with the program name and the newline inside the literal. That makes five places that must agree on the prefix and the line ending. Changing either means finding all five, and the std::fputs one is the easiest to miss because its format looks different.

I want one small function, NoteOnStderr, that takes the text and writes the line. It has to be a free function ahead of ConsoleHost, because the handlers run after an exception has left RunCommand and have no host to call Diagnose on. Diagnose keeps its ClearProgress call before the note, since that concerns the progress display and not the line format. The parameter is a const char* rather than a std::string: the out-of-memory handler passes a literal, and building a string there could allocate at the worst moment. Diagnose passes text.c_str(), as it does now to std::fprintf.

I also considered folding the FileError handler into the std::exception one, since both begin by printing e.what(). FileError still needs its EPIPE follow-up with the file name, so a merged handler would need a dynamic_cast, which is harder to read than two handlers. The EPIPE message keeps its own std::fprintf, because it formats a file name into the sentence; sending it through the new function would mean building a string inside the handler.

The output is the same byte for byte. An Interrupted exception, whose text is "Interrupted", gives "orolith-cli: Interrupted" and a newline both before and after, and the handler still returns 128 plus the signal number. A std::bad_alloc gives "orolith-cli: Out of memory" and a newline, formerly from one literal and now from the shared format with "Out of memory" as its argument. A test worth having runs the tool into a FileError and compares the whole stderr line, prefix included.

@@ -35,6 +35,12 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitCancelled = 3;
 
+// Writes text as one line on stderr, after the program's name. Takes a plain C string so that
+// the out-of-memory handler needs no allocation to call it.
+void NoteOnStderr(const char* text) {
+  std::fprintf(stderr, "orolith-cli: %s\n", text);
+}
+
 // The log goes to stdout a line at a time, or to stderr when the model takes stdout; progress
 // and the large-file question go to stderr, and only when a person is there to see them; so do
 // the notes the log does not carry. An interrupt ends the run at its next check.
@@ -93,7 +99,7 @@
 
   void Diagnose(const std::string& text) override {
     ClearProgress();
-    std::fprintf(stderr, "orolith-cli: %s\n", text.c_str());
+    NoteOnStderr(text.c_str());
   }
 
   void ClearProgress() {
@@ -224,13 +230,13 @@
   try {
     return RunCommand(options, sep);
   } catch (const Interrupted& e) {
-    std::fprintf(stderr, "orolith-cli: %s\n", e.what());
+    NoteOnStderr(e.what());
     // The status a shell gives a program the signal ended.
     return 128 + (InterruptSignal() != 0 ? InterruptSignal() : SIGINT);
   } catch (const std::bad_alloc&) {
-    std::fputs("orolith-cli: Out of memory\n", stderr);
+    NoteOnStderr("Out of memory");
   } catch (const FileError& e) {
-    std::fprintf(stderr, "orolith-cli: %s\n", e.what());
+    NoteOnStderr(e.what());
     if (e.ErrorNumber() == EPIPE) {
       std::fprintf(stderr,
                    "orolith-cli: the reader of \"%s\" stopped reading before the end of the "
@@ -238,7 +244,7 @@
                    e.FileName().c_str());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orolith-cli: %s\n", e.what());
+    NoteOnStderr(e.what());
   }
   return ExitError;
 }
